The component singleton promises one instance per world, but its tests build just a single world each, so nothing here would catch two worlds sharing or losing an instance. Cover two worlds alive at once, including which instance the plain read returns when the current world changes.

ComponentSingleton is described as one instance per world, and it offers two reads: InstanceIn takes a world, and Instance uses World::Current(). The opening comment of the tests says that each component singleton test builds a World first because the instance lives on a node of that world, and it describes no case with more than one. The per-world half of the promise therefore goes unchecked.

That half is worth checking because the base remembers one static reference, which holds the instance of the world asked last. InstanceIn returns it straight away only if it is alive and its GetWorld() is the world in question; otherwise it looks in that world's own list. If the world comparison were lost, a test with a single world would probably still pass, while a program with two worlds would get a component from the wrong one.

I use the existing Manager type and build two worlds, first and second. InstanceIn(first) gives a, and InstanceIn(second) gives b, which must be a different pointer that belongs to second. Asking first again must give a, although b is the remembered instance at that point. The remembered instance is then a, while second is still current because it was constructed last, so Instance() must give b. After first.MakeCurrent(), Instance() must give a. Without the world comparison, the second InstanceIn call would already return a, and the check that a and b differ would fail.

Each read after the first asks for a different world from the one before it, so none of them can succeed merely by repeating the remembered pointer. I also check that both worlds end with one root node, because a lookup that missed the existing instance would create another node. I prefer this to attaching two Managers by hand, since creation through the read is the path that the game uses. No step is needed, because no node is destroyed. The opening comment should mention the case with two worlds, as it explains how these tests set up their worlds.

@@ -2,8 +2,9 @@
  * Exercises the two singleton bases, the logger's message prefixes and the common helpers for
  * vectors, colors and components. The component singleton tests each build a World first, because
  * the instance lives on a node of that world, and they step the world before counting what a
- * destroyed node leaves behind. The plain singleton needs no world and keeps its state between
- * reads. The helper tests are mostly tables of inputs and expected values that pin rounding,
+ * destroyed node leaves behind. One of them builds two worlds, because each world has an instance
+ * of its own. The plain singleton needs no world and keeps its state between reads. The helper
+ * tests are mostly tables of inputs and expected values that pin rounding,
  * tolerated punctuation and strict limits.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsDestroyed());
     EXPECT_EQ(b->GetNode()->Name(), "Manager");
+}
+
+// Every read asks for the other world than the read before it, so the instance remembered from the
+// last read is never the right answer.
+TEST(ComponentSingletonTest, EachWorldHasAnInstanceOfItsOwn) {
+    World first;
+    World second;
+    Manager* a = Manager::InstanceIn(first);
+    Manager* b = Manager::InstanceIn(second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(&b->GetWorld(), &second);
+    EXPECT_EQ(Manager::InstanceIn(first), a);
+    // The world constructed last is the current one until another is made current.
+    EXPECT_EQ(Manager::Instance(), b);
+    first.MakeCurrent();
+    EXPECT_EQ(Manager::Instance(), a);
+    EXPECT_EQ(first.RootCount(), 1u);
+    EXPECT_EQ(second.RootCount(), 1u);
 }
 
 TEST(SingletonTest, OneInstanceForTheRun) {
